The tests here pin down the order in which attached views are called, and which line a flag change names. They do not check whether the start and end that come with a text change describe it correctly. A view relies on these to keep its own state in step, so a wrong range would go unnoticed. We want tests in which a view maintains its own copy of the text and line flags from notifications and ends up matching the buffer. They should cover insertions, deletions, undo, redo, a reset, stray CR bytes and views detaching during a notification.

The checks on views in this file are mostly about being called at all. The attach-order test collects numbers in `order`, and the flag test looks at `view.changes` and the line each entry names. A `RecordingView` stores the source, the hints and the line of a notification. It uses the `UpdateContext` only to move whatever positions a test has put into it, and the views in the tests I am touching hold none. So the start and end sent with a text change pass through these tests without being compared with anything.

That matters because the context is the only precise description of a change that a view receives. If the buffer reported the end of an insertion one line too low, `Lines(buffer)` would still be right and `order` would still read 2, 3, 3, 3. A real view would move its caret and its per-line data wrongly, and these tests would not show it.

The most direct way to judge the description is to act on it. I add a view, `MirrorView`, that starts with a copy of the lines and flags and then applies each notification to that copy. If every context is correct, the copy equals the buffer afterwards. If one is wrong, the two differ, and gtest prints both line lists.

The mirror must not simply reread the buffer, because then it would always agree. For a deletion it reads nothing from the buffer: it cuts start to end out of its own strings and joins what remains. For an insertion it fetches only the text between start and end, and the characters before and after come from its own copy. Only a notification with `UPD_RESET` makes it read everything again, because that hint means the whole text was replaced.

I considered asserting the exact contexts and hints of each edit instead. That would pin numbers one at a time and would say little about whether they are sufficient together. It would also tie the tests to hint combinations that a view may legitimately ignore. Comparing the resulting text states the actual requirement and leaves the hints free.

Flags follow the same scheme. An insertion that spans lines adds zero entries after its first line, and a deletion drops the entries after its first line. The split and join already tested here follow that rule: line 0 keeps `0x80000` when it is split, and line 2 keeps its own flags at the join. A notification with `UPD_LINE_ATTR` and no context rereads the flags of the one line it names. The interface allows -1 as a line, so the mirror skips that value rather than index with it.

Deriving from `RecordingView` keeps attaching and detaching where they already work, and it lets the flag test swap its view type without losing a check. The override calls the base at the end, so `view.changes` fills up exactly as before. The mirror needs its own reference to the buffer, because the base keeps its pointer private.

A wrong context must fail the test rather than corrupt memory. Both helpers therefore begin with an `ASSERT_TRUE` that the range is ordered and fits. For a deletion, both ends must lie in the mirror's own lines. For an insertion, the start must lie there and the end line must exist in the buffer. After such a failure the copy stays as it was, and the later comparison reports the difference too.

The main new test runs six edits and checks the buffer and the mirror against a written list of states after each one. The list is spelled out so that the mirror and the buffer cannot agree on a shared mistake. Take the fourth step, which deletes from character 1 of line 0 to character 2 of line 2. The text before it is "one", "", "t\nwo", "three", and the expected result is "owo", "three". An end reported on line 1 would leave the mirror with one line too many, which no check here detects today.

The other steps are chosen for their shapes: CR LF and CR breaks in one text, a lone LF that must stay an ordinary byte, a break at the end of a line, two breaks at the start of a line, and the removal of everything. The test then undoes all six edits and redoes them, checking the state each time, since replay has to inform the views just as a direct edit does. Finally it undoes once more, so that there is text again, and calls `CreateEmpty`, which must bring the mirror back to a single empty line.

The stray CR case deserves more than the insertion it checks now. Today it stops at "0123456789ab\rcd0123456789ab", "cd" and an empty line. I delete from character 3 of line 0 to character 1 of line 1, which leaves "012d" and the empty line. The deleted text contains the stray CR, so splitting it again at every CR would turn "0123456789ab\rcd0123456789ab" into two lines. Undo records keep the line lengths for such a text, so `Undo` should restore the original three lines. A second `Undo` takes the insertion back and should leave "0123456789ab\rcd" and the empty line, in the buffer and in the mirror.

In the detach test I attach the mirror after `c`. View `a` detaches itself and `b` in the middle of a round, which is when a later view could be skipped or called twice. The mirror should record three notifications, namely the bare `NotifyViews` call and two insertions, and hold "yx". The bare call carries `UPD_LINE_COUNT` with line 3 and no context, so it must leave the copy untouched.

In the flag test I compare the flags after the split, after the join, and after undoing the join. The last point is new: the undone join gives ten lines again and the bookmark returns to line 9, but the margin mark that stood on line 3 does not come back. An undo record stores text and positions, not flags, and inserted lines start without any. I expect `FirstLineWithFlag(LF_MARGIN_MARK)` to be -1, which states plainly that marks are not part of undo.

All of this stays within this test file, and the existing expectations remain as they are. Each mirror is declared after its buffer, so it is destroyed first and detaches from a live object. The one assumption I take from the interface rather than from these tests is that replacing the text sends `UPD_RESET`, and its comments say so for a load and for `CreateEmpty` alike.

@@ -8,6 +8,64 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::vector<uint32_t> Flags(const CTextBuffer& buffer) {
+  std::vector<uint32_t> flags;
+  for (int i = 0; i < buffer.LineCount(); ++i) flags.push_back(buffer.LineFlags(i));
+  return flags;
+}
+
+// Keeps its own copy of the lines and their flags by applying each notification to it. From the
+// buffer it reads only what the notification names, so a wrong one leaves the copy different.
+class MirrorView : public RecordingView {
+public:
+  explicit MirrorView(CTextBuffer* buffer)
+      : RecordingView(buffer), lines(Lines(*buffer)), flags(Flags(*buffer)), m_text(*buffer) {}
+
+  void OnBufferChanged(CBufferView* source, const UpdateContext* context, uint32_t hints,
+                       int line) override {
+    if (hints & UPD_RESET) {
+      lines = Lines(m_text);
+      flags = Flags(m_text);
+    } else if (context) {
+      const bool inserted = context->kind == UpdateContext::Kind::Insertion;
+      inserted ? TakeIn(context->start, context->end) : CutOut(context->start, context->end);
+    } else if ((hints & UPD_LINE_ATTR) && line >= 0) {
+      flags.at(line) = m_text.LineFlags(line);
+    }
+    RecordingView::OnBufferChanged(source, context, hints, line);
+  }
+
+  Strings lines;
+  std::vector<uint32_t> flags;
+
+private:
+  bool Holds(TextPosition at) const {
+    return at.y >= 0 && at.y < static_cast<int>(lines.size()) && at.x >= 0 &&
+           at.x <= static_cast<int>(lines[at.y].size());
+  }
+  void TakeIn(TextPosition start, TextPosition end) {
+    ASSERT_TRUE(Holds(start) && start <= end && end.y < m_text.LineCount());
+    const std::string tail = lines[start.y].substr(start.x);
+    lines[start.y].resize(start.x);
+    lines.insert(lines.begin() + start.y + 1, end.y - start.y, std::string());
+    flags.insert(flags.begin() + start.y + 1, end.y - start.y, 0u); // new lines have no flags
+    for (int y = start.y; y <= end.y; ++y)
+      lines[y] += m_text.GetText(y, y == start.y ? start.x : 0, y,
+                                 y == end.y ? end.x : m_text.LineLength(y));
+    lines[end.y] += tail;
+  }
+  void CutOut(TextPosition start, TextPosition end) {
+    ASSERT_TRUE(Holds(start) && Holds(end) && start <= end);
+    const std::string tail = lines[end.y].substr(end.x);
+    lines[start.y].resize(start.x);
+    lines[start.y] += tail;
+    lines.erase(lines.begin() + start.y + 1, lines.begin() + end.y + 1);
+    flags.erase(flags.begin() + start.y + 1, flags.begin() + end.y + 1);
+  }
+
+  const CTextBuffer& m_text;
+};
 
 TEST(Editing, TextTakenFromTheLineItGoesIntoIsCopiedBeforeTheLineGrows) {
   CTextBuffer buffer;
@@ -22,7 +80,18 @@
   // the empty last line.
   ASSERT_TRUE(LoadBytes(buffer, dir, "0123456789ab\rcd\n"));
   ASSERT_TRUE(Insert(buffer, 0, 15, std::string_view(buffer.LineChars(0), 15)));
-  EXPECT_EQ(Lines(buffer), (Strings{"0123456789ab\rcd0123456789ab", "cd", ""}));
+  const Strings doubled{"0123456789ab\rcd0123456789ab", "cd", ""};
+  EXPECT_EQ(Lines(buffer), doubled);
+  // Undo puts a deleted stray CR back inside its line, and the views are told of the same lines.
+  MirrorView mirror(&buffer);
+  ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 3, 1, 1));
+  EXPECT_EQ(mirror.lines, (Strings{"012d", ""}));
+  TextPosition caret;
+  ASSERT_TRUE(buffer.Undo(caret));
+  EXPECT_TRUE(Lines(buffer) == doubled && mirror.lines == doubled);
+  ASSERT_TRUE(buffer.Undo(caret)); // the insertion
+  EXPECT_EQ(Lines(buffer), (Strings{"0123456789ab\rcd", ""}));
+  EXPECT_EQ(mirror.lines, Lines(buffer));
 }
 
 // Each bad call must trip a debug assertion whose message contains "broken promise"; in release
@@ -87,6 +156,7 @@
   buffer.CreateEmpty();
   std::vector<int> order;
   RecordingView a(&buffer), b(&buffer), c(&buffer);
+  MirrorView mirror(&buffer); // last in line while others detach
   b.onChange = [&] { order.push_back(2); };
   c.onChange = [&] { order.push_back(3); };
   // View a has no callback yet, so only b and c record their order, in attach order.
@@ -99,6 +169,8 @@
   buffer.DetachView(&a); // not attached any more: nothing happens
   Insert(buffer, 0, 0, "y");
   EXPECT_EQ(order, (std::vector<int>{2, 3, 3, 3}));
+  EXPECT_EQ(mirror.changes.size(), 3u);
+  EXPECT_EQ(mirror.lines, Strings{"yx"});
   // A heard the NotifyViews call and the first insert, not the insert after it was detached.
   EXPECT_EQ(a.changes.size(), 2u);
   auto* gone = new CTextBuffer;
@@ -114,11 +186,48 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(Views, CanFollowEditsUndoRedoAndAResetFromWhatTheyAreTold) {
+  CTextBuffer buffer;
+  buffer.CreateEmpty();
+  MirrorView mirror(&buffer);
+  struct Step { TextPosition start, end; std::string_view text; }; // a deletion without text
+  const Step script[] = {
+      {{0, 0}, {}, "one\r\ntwo\rthree"},
+      {{1, 1}, {}, "\n"}, // a lone LF breaks no line
+      {{3, 0}, {}, "\r"},
+      {{1, 0}, {2, 2}, ""},
+      {{0, 1}, {}, "\r\r"},
+      {{0, 0}, {5, 3}, ""},
+  };
+  const std::vector<Strings> states{
+      Strings{""}, Strings{"one", "two", "three"}, Strings{"one", "t\nwo", "three"},
+      Strings{"one", "", "t\nwo", "three"}, Strings{"owo", "three"},
+      Strings{"owo", "", "", "three"}, Strings{""}};
+  const auto expectState = [&](size_t i) {
+    EXPECT_EQ(Lines(buffer), states[i]) << i;
+    EXPECT_EQ(mirror.lines, states[i]) << i;
+  };
+  const size_t steps = std::size(script);
+  for (size_t i = 0; i < steps; ++i) {
+    const Step& s = script[i];
+    ASSERT_TRUE(s.text.empty() ? buffer.DeleteText(nullptr, s.start.y, s.start.x, s.end.y, s.end.x)
+                               : Insert(buffer, s.start.y, s.start.x, s.text)) << i;
+    expectState(i + 1);
+  }
+  TextPosition caret;
+  for (size_t i = steps; i-- > 0; expectState(i)) ASSERT_TRUE(buffer.Undo(caret)) << i;
+  EXPECT_FALSE(buffer.CanUndo());
+  for (size_t i = 1; i <= steps; expectState(i++)) ASSERT_TRUE(buffer.Redo(caret)) << i;
+  ASSERT_TRUE(buffer.Undo(caret)); // text again, for the reset to replace
+  ASSERT_TRUE(buffer.CreateEmpty());
+  EXPECT_EQ(mirror.lines, Strings{""});
+}
+
 TEST(LineFlags, StayWithTheirLinesAndNumberedBookmarksMove) {
   CTextBuffer buffer;
   buffer.CreateEmpty();
   ASSERT_TRUE(Insert(buffer, 0, 0, "first\rsecond\rthird\r4\r5\r6\r7\r8"));
-  RecordingView view(&buffer);
+  MirrorView view(&buffer);
   // A mask of two bits, a mask of zero, clearing -1 when no line has the flag, and clearing a flag
   // already clear all do nothing and tell no view.
   buffer.SetLineFlag(0, LF_BOOKMARK | LF_HIGHLIGHT1, true); // not a single bit
@@ -140,9 +249,16 @@
   ASSERT_TRUE(Insert(buffer, 0, 2, "\r\n\r\n")); // split line 0
   const uint32_t split[] = {0x80000, 0, 0, 0x40000, 0x10, 0, 0, 0, 0, 0x80000};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer.LineFlags(i), split[i]) << i;
+  EXPECT_EQ(view.flags, Flags(buffer));
   ASSERT_TRUE(buffer.DeleteText(nullptr, 2, 1, 4, 1)); // join lines 2..4: line 2's flags stay
   EXPECT_TRUE(buffer.LineFlags(2) == 0 && buffer.LineFlags(7) == 0x80000 && buffer.LineCount() == 8);
   EXPECT_EQ(buffer.FirstLineWithFlag(LF_NUMBERED_BOOKMARK(4)), -1);
+  EXPECT_EQ(view.flags, Flags(buffer));
+  TextPosition caret;
+  ASSERT_TRUE(buffer.Undo(caret)); // the lines come back, the flags they had do not
+  EXPECT_TRUE(buffer.LineCount() == 10 && buffer.LineFlags(9) == 0x80000);
+  EXPECT_EQ(buffer.FirstLineWithFlag(LF_MARGIN_MARK), -1);
+  EXPECT_EQ(view.flags, Flags(buffer));
 }
 
 } // namespace
